The Enter-as-Tab tests leave several promises of the rule unchecked. The test window has one button, so nothing tells "Enter presses the focused button" apart from "Enter presses the default one". Its fields are created, laid out and visited in the same order, with all of them available. Please cover a tab order that differs from creation order, disabled and hidden fields, a focused button that is not the default, Enter in an open drop-down list, and a form dialog opened modally over the window. The rule applies application-wide, so a regression there would affect every register window.

`MudarComEnter` is an application-wide filter, and its header promises more than these tests pin down. It says that the focus follows the active window's tab order, that a focused button is pressed, that open pop-ups are left alone, and that the rule works in nested modal loops. I want the tests to exercise those promises in situations where a wrong implementation would give a different answer from the right one.

The first weakness is in the fixture window. `JanelaCampos` creates its members in declaration order, and the layout loop adds them in that same order. An implementation that walked the children by creation order, or the layout items top to bottom, would therefore visit the same fields as one that follows the real focus chain.

The second weakness is that `btnGravar` is the window's only button and also its default. When Enter is pressed on it, `gravou` counts 1 whether the key went to the focused button or the dialog handed it to its default button. The two behaviours only separate when the focus is on a button that was not made the default, so the window needs another one.

I add `btnCancelar` to `JanelaCampos`, after `btnGravar` in both the declaration order and the layout list. Placing it last keeps the steps from `edtNome` to `btnGravar` as they are, because the new button only comes into the chain after them. The alternative is a separate dialog with two buttons inside one test, but the shared window already stands for a register window, and the header of the test support code speaks of Novo, Gravar, Excluir and Cancelar buttons. A second button is natural there. The class comment has to mention it, since it lists the controls in order.

With that button, the example is simple. With today's window, Enter on the focused `btnGravar` gives one click on `btnGravar`, and a rule that always pressed the default would give exactly the same count. In the new case the focus is on `btnCancelar`, so the correct result is `cancelou.size()` equal to 1 and `gravou.size()` equal to 0, while the faulty rule would give 0 and 1. The case also checks that the focus stays on `btnCancelar`.

For the tab order, one call to `QWidget::setTabOrder(janela.edtNome, janela.edtCidade)` is enough. It moves the city to just after the name and leaves the rest of the chain in sequence. In the window as built, Enter in `edtNome` leads to `cbbTipo`. After the call it must lead to `edtCidade`, and the next Enter must lead to `cbbTipo`. A walk by creation order would land on `cbbTipo` at the first step, so the first check already tells the two apart.

Disabled and hidden fields deserve a case of their own, because register windows tend to switch fields on and off. I disable the combo and hide the memo. Enter from `edtNome` must then reach `chkAtivo`, and the next Enter must reach `edtCidade`. Hiding the memo is useful in a second way: with it visible, Enter could not carry the focus past it, since the memo keeps the key for its line break.

That same case then enables the combo again and repeats the step from `edtNome`, which must now stop at `cbbTipo`. This matters because a rule that worked out the field sequence once and kept it would pass the first half and fail the second. The state of the fields has to be read at the moment the key is pressed.

The drop-down list is another place where Enter already has its own meaning for the operator. I open the combo's popup, press Down and then Enter, with both keys sent to `view()`. The combo starts on "PF", the first item it was given, so the result must be "PJ" with the list closed. The focus within the window must still be on `cbbTipo`. If the rule acted on that Enter too, the selection might survive but the window's focus would have moved on to `chkAtivo`.

In that case I compare against `janela.focusWidget()` and not `QApplication::focusWidget()`. A popup is a window of its own, and the time at which the platform hands activation back after it closes is not something this test should depend on. `QWidget::focusWidget` reports the window's own focused child regardless, and that is the fact I care about. The keys go to the view directly for the same reason, so the fixture's `enter()` is not used there. Calling widget functions on the view needs `QAbstractItemView` to be a complete type, hence the extra include.

The nested dialog is the longest case. A message box shows only that the rule stands aside, whereas an ordinary form opened with `exec()` must have the rule working inside it. I build a small dialog with one edit and a default button connected to `accept`. The first Enter, in the edit, must move the focus to the button and leave the dialog open. The second Enter, on the button, must close it with `QDialog::Accepted`.

The check between those two keys is the important one. If the first Enter also reached the dialog as a press of its default button, the dialog would already be closed, and the final result would still be `Accepted`. Checking `isVisible()` after the first key catches that. Once `exec()` has returned, `janela.focusWidget()` must still be `edtCidade`, which shows that neither key moved the focus in the window behind.

A modal test can hang when something goes wrong, so the callback must always end the loop. I use `EXPECT_TRUE` for `QTest::qWaitForWindowActive`, because an `ASSERT` would return from the lambda with the dialog still open. At the end, the callback calls `reject()` if the dialog is still visible. A failure then shows up as a wrong result from `exec()` and not as a stuck run. `AoAbrirModal` stops its timer before it calls the action, so waiting for activation inside the callback does not run the action twice.

I deliberately leave out two tempting checks. Whether Enter also toggles a focused check box probably depends on the platform theme's button keys, so an expectation there could differ between desktops. Other standard dialogs are also mentioned in the header, but which ones are recognised would have to be checked in the implementation first. Everything I do pin down follows from the documented rule and from ordinary Qt behaviour, so the cases should pass with the program unchanged.

@@ -3,6 +3,7 @@
 #include "MudarComEnter.h"
 #include "TMemo.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A dialog like the program's register windows: edits, a combo, a check box, a memo and a
-// default button, in that tab order.
+// A dialog like the program's register windows: edits, a combo, a check box, a memo, a default
+// button and a second button that is not the default. The tests rely on the tab order below.
 class JanelaCampos : public QDialog {
 public:
     // Members are created in declaration order before this body runs, which gives Qt's default tab
@@ -26,7 +27,7 @@
     JanelaCampos() {
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w : std::initializer_list<QWidget*>{edtNome, cbbTipo, chkAtivo, mmObs,
-                                                          edtCidade, btnGravar})
+                                                          edtCidade, btnGravar, btnCancelar})
             layout->addWidget(w);
         cbbTipo->addItems({QStringLiteral("PF"), QStringLiteral("PJ")});
         btnGravar->setDefault(true);
@@ -37,6 +38,7 @@
     TMemo* mmObs = new TMemo(this);
     QLineEdit* edtCidade = new QLineEdit(this);
     QPushButton* btnGravar = new QPushButton(QStringLiteral("Gravar"), this);
+    QPushButton* btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
 };
 
 // Installs the Enter rule as an application-wide event filter and shows the dialog active before
@@ -76,6 +78,33 @@
     EXPECT_TRUE(janela.isVisible());
 }
 
+// The next field is the one the tab order names, not the one created or laid out next.
+TEST_F(EnterComoTab, FollowsATabOrderSetByHand) {
+    QWidget::setTabOrder(janela.edtNome, janela.edtCidade);
+    janela.edtNome->setFocus();
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), janela.edtCidade);
+    // The combo, created right after the name, now comes after the city.
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), janela.cbbTipo);
+}
+
+// Fields the operator cannot enter are passed over, judged at the moment of the key press.
+TEST_F(EnterComoTab, PassesOverDisabledAndHiddenFields) {
+    janela.cbbTipo->setEnabled(false);
+    janela.mmObs->hide();
+    janela.edtNome->setFocus();
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), janela.chkAtivo);
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), janela.edtCidade);
+    // Enabled again, the combo is visited again.
+    janela.cbbTipo->setEnabled(true);
+    janela.edtNome->setFocus();
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), janela.cbbTipo);
+}
+
 TEST_F(EnterComoTab, ShiftEnterAndKeypadEnterMoveForwardToo) {
     janela.edtNome->setFocus();
     // Shift does not reverse the direction as it does with Tab, and keypad Enter counts as Return.
@@ -113,6 +142,31 @@
     enter();
     EXPECT_EQ(QApplication::focusWidget(), janela.btnGravar);
     EXPECT_EQ(gravou.size(), 1);
+}
+
+// The button that has the focus is the one pressed, even when another is the default.
+TEST_F(EnterComoTab, FocusedButtonIsPressedInsteadOfTheDefaultOne) {
+    QSignalSpy gravou(janela.btnGravar, &QPushButton::clicked);
+    QSignalSpy cancelou(janela.btnCancelar, &QPushButton::clicked);
+    janela.btnCancelar->setFocus();
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), janela.btnCancelar);
+    EXPECT_EQ(cancelou.size(), 1);
+    EXPECT_EQ(gravou.size(), 0);
+}
+
+// In an open drop-down list Enter picks the entry and closes the list; the focus stays.
+TEST_F(EnterComoTab, OpenDropDownListKeepsItsEnter) {
+    janela.cbbTipo->setFocus();
+    janela.cbbTipo->showPopup();
+    QAbstractItemView* lista = janela.cbbTipo->view();
+    ASSERT_TRUE(lista->isVisible());
+    QTest::keyClick(lista, Qt::Key_Down);
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(janela.cbbTipo->currentText(), QStringLiteral("PJ"));
+    // The window's own focus: the window may not be active again right after the list closes.
+    EXPECT_EQ(janela.focusWidget(), janela.cbbTipo);
 }
 
 // After the last control in tab order the focus wraps to the first, as Tab does.
@@ -150,6 +204,35 @@
     EXPECT_EQ(janela.focusWidget(), janela.edtCidade);
 }
 
+// Unlike a message box, a form opened modally follows the rule among its own fields, and the
+// window behind it keeps its focus.
+TEST_F(EnterComoTab, ModalFormMovesItsOwnFocusAndNotTheOneBehind) {
+    janela.edtCidade->setFocus();
+    QDialog interna(&janela);
+    auto* layout = new QVBoxLayout(&interna);
+    auto* codigo = new QLineEdit(&interna);
+    auto* confirmar = new QPushButton(QStringLiteral("OK"), &interna);
+    layout->addWidget(codigo);
+    layout->addWidget(confirmar);
+    confirmar->setDefault(true);
+    QObject::connect(confirmar, &QPushButton::clicked, &interna, &QDialog::accept);
+    AoAbrirModal<QDialog> responder([&](QDialog* aberta) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(aberta));
+        codigo->setFocus();
+        QTest::keyClick(codigo, Qt::Key_Return);
+        // The first Enter only reaches the default button; the second one presses it.
+        EXPECT_EQ(aberta->focusWidget(), confirmar);
+        EXPECT_TRUE(aberta->isVisible());
+        QTest::keyClick(confirmar, Qt::Key_Return);
+        // Never leaves exec() waiting when the button was not pressed.
+        if (aberta->isVisible())
+            aberta->reject();
+    });
+    EXPECT_EQ(interna.exec(), QDialog::Accepted);
+    EXPECT_TRUE(responder.executou());
+    EXPECT_EQ(janela.focusWidget(), janela.edtCidade);
+}
+
 // avancaCampo decides from a control and its window whether Enter moves on. Edits and check boxes
 // do. Memos, including their viewport child, buttons, controls inside a QMessageBox and a null
 // window do not.
